In the Options dialog, a player who has changed pad buttons and saved them has no way back to the standard ones except rebinding each action by hand. A mouse user also gets no hint that an action's button can be cleared at all.

Right-clicking a player's pad button table should open a menu that sets or clears the action's button, restores that action's default buttons, or restores all of that player's defaults. A restored button must not stay bound to another action of the same player. As with other changes in the table, nothing takes effect until Apply.

The pad panel turns double clicks and keys on its table into signals, and TGamepadOptions changes shown_ in response. Its handlers can start a capture, clear an action by setting its Inputs entry to 0, or drop a waiting capture. None of them puts a default back. Cancel only returns to the bindings in force, so once a changed set has been applied, the standard layout has to be rebuilt action by action. DefaultPadBindings already supplies the layout I need, so what is missing is a way to ask for it in the dialog.

A capture cannot fully rebuild the defaults either. Captured assigns Bit(input), which is a single button, while some defaults hold more than one input. Jump, for example, defaults to "D-pad up / Stick up". Once Jump has been captured, another capture can give it the d-pad or the stick, but not both. That makes restoring a real gap in the dialog and not only a shortcut.

I put this in a context menu on the table, because the request concerns one row and a right click already points at a row. A push button under the swap button would take space in the panel and would still need a second control for a single action. Another key on the table would be as hard to discover as Delete is now. The menu also gives a home to setting and clearing, which mouse users otherwise have to guess at.

Qt::ActionsContextMenu is the simplest policy that fits. The table owns a few QAction objects, and Qt builds and shows the menu from them. A customContextMenuRequested handler would need its own QMenu and position mapping, and a modal exec call in our code would make tests awkward. With plain actions, a test can set the current cell and trigger an item by its object name without opening any menu. A right press makes the cell under the mouse current before the menu appears, so the items can work from currentRow.

The work splits along the existing class boundary. Setting and clearing become CaptureAsked and ClearAsked, the signals that the panel already emits, so they go through the same handlers as the double click and the Delete key. Restoring has no signal, and it needs shown_, so TGamepadOptions adds those two items to the panel's public table itself. This keeps the class declarations as they are. Both items edit only shown_ and then call ShowPanels, so their result waits for Apply just as a cleared button does.

The delicate case is a default button that now belongs to another action. Captured already follows the rule that a pad button belongs to one action of a player: it removes the input from every entry and then assigns it. Restoring one action needs the same rule for a set of inputs, so I move it into a helper, GiveInputs, which takes a PadInputs mask. Captured passes Bit(input) to it, and its result is unchanged: an action that holds A and B and captures X ends up with X alone.

Take player 1 with the default bindings and capture B for Jump. Both the present lines and the new ones leave Jump showing "B" and Cick left empty, because B was the kick's button. If the player then restores Cick left, its default mask is B, so GiveInputs clears B everywhere and gives it to Cick left, which leaves Jump empty. If the player restores Jump instead, Jump gets "D-pad up / Stick up" again and Cick left stays empty, since only the chosen action is restored. The present lines offer neither step.

Restoring a player's whole set needs no conflict handling, because it assigns DefaultPadBindings() over that player's entire entry in shown_. The lambda captures the player by value, as the neighbouring ones do, so the other player's bindings are not touched. In the example above, this single item returns both Jump and Cick left to their defaults.

Two states need care. The first is a capture that is still waiting. Both restore items call CancelCapture first, as the clear handler does, so a later pad press cannot land in an action that the player has just restored. Closing the menu without choosing anything leaves the capture waiting. The second is a table without a current cell, where currentRow returns -1. The three items that act on one row check for that and do nothing, while restoring the whole set needs no row.

A test should trigger the items on both panels and check the cells and Shown(). It should cover restoring an action whose default button has moved elsewhere, restoring one player while the other keeps a changed button, and restoring during a capture, after which Waiting().first should be 0. It should also check that the bindings in force stay as they were until Apply, and that triggering a row item with no current cell changes nothing. The existing expectations about capturing B for Jump cover the move of the rule into GiveInputs.

@@ -1,8 +1,9 @@
 /*
  * Builds each player's pad group in the Options dialog and ties it to the pad bindings.
  * TGamepadPanel draws a table of actions and their pad buttons, shows which pad the player is on,
- * and turns double clicks and keys on the table into signals. TGamepadOptions holds the edited
- * copy of the bindings (shown_) and the one capture in progress (capturePlayer_, captureAction_),
+ * and turns double clicks, keys and menu items of the table into signals. TGamepadOptions adds the
+ * menu items that restore default buttons, holds the edited copy of the bindings (shown_) and the
+ * one capture in progress (capturePlayer_, captureAction_),
  * and after every change repaints both panels from them through ShowPanels. A pad button reaches
  * the waiting cell through the pads' Capture hook; Apply puts shown_ in force and writes it to the
  * file, and Cancel copies back the bindings in force. While the dialog is shown, the pads are kept
@@ -10,6 +11,7 @@
  */
 #include "options/gamepad_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,21 @@
 // Built from pointer and length, so the view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes `inputs` the only pad buttons of an action. A pad button belongs to one action of a
+// player, so they are taken from the others first.
+void GiveInputs(PadBindings& bindings, int action, PadInputs inputs) {
+  for (PadInputs& held : bindings.Inputs) held &= ~inputs;
+  bindings.Inputs[static_cast<size_t>(action)] = inputs;
+}
+
+// Adds an item to the table's context menu, which shows the items in the order they were added.
+QAction* AddMenuItem(QTableWidget& table, const char* name, const QString& text) {
+  auto* item = new QAction(text, &table);
+  item->setObjectName(name);
+  table.addAction(item);
+  return item;
 }
 
 // A player without a pad in its slot shows kNoPad rather than an empty label.
@@ -93,6 +110,17 @@
   }
   // Every action in view at once.
   Buttons->setFixedHeight(HeightForRows(*Buttons, kPadActions));
+  // The right press that opens the menu also makes the cell under the mouse current, so the items
+  // act on the current row.
+  Buttons->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuItem(*Buttons, "SetPadButton", QStringLiteral("Set button")),
+          &QAction::triggered, this, [this] {
+            if (Buttons->currentRow() >= 0) emit CaptureAsked(Buttons->currentRow());
+          });
+  connect(AddMenuItem(*Buttons, "ClearPadButton", QStringLiteral("Clear button")),
+          &QAction::triggered, this, [this] {
+            if (Buttons->currentRow() >= 0) emit ClearAsked(Buttons->currentRow());
+          });
   // Key events arrive at the table itself, mouse events at its viewport, so both are filtered.
   Buttons->installEventFilter(this);
   Buttons->viewport()->installEventFilter(this);
@@ -190,6 +218,23 @@
       ShowPanels();
     });
     connect(panel, &TGamepadPanel::EscPressed, this, &TGamepadOptions::CancelCapture);
+    // The defaults, too, go only into shown_ and take effect on Apply.
+    connect(AddMenuItem(*panel->Buttons, "RestoreDefault", QStringLiteral("Restore default")),
+            &QAction::triggered, this, [this, panel, player] {
+              const int action = panel->Buttons->currentRow();
+              if (action < 0) return;
+              CancelCapture();
+              GiveInputs(shown_[static_cast<size_t>(player - 1)], action,
+                         DefaultPadBindings().Inputs[static_cast<size_t>(action)]);
+              ShowPanels();
+            });
+    connect(AddMenuItem(*panel->Buttons, "RestoreAllDefaults",
+                        QStringLiteral("Restore all defaults")),
+            &QAction::triggered, this, [this, player] {
+              CancelCapture();
+              shown_[static_cast<size_t>(player - 1)] = DefaultPadBindings();
+              ShowPanels();
+            });
     connect(panel->SwapButton, &QPushButton::clicked, this, &TGamepadOptions::SwapPads);
   }
 
@@ -247,12 +292,9 @@
 void TGamepadOptions::Captured(PadInput input) {
   if (capturePlayer_ == 0) return;
   // capturePlayer_ is 1 or 2 here, giving index 0 or 1; the other player's bindings are untouched.
-  PadBindings& bindings = shown_[static_cast<size_t>(capturePlayer_ - 1)];
-  // A pad button belongs to one action of a player: the capture takes it from the others.
-  for (PadInputs& inputs : bindings.Inputs) inputs &= ~Bit(input);
-  // Assigned, not added: an action that held buttons A and B and captures X ends up holding X
-  // alone, and X is gone from every other action of that player.
-  bindings.Inputs[static_cast<size_t>(captureAction_)] = Bit(input);
+  // An action that held buttons A and B and captures X ends up holding X alone, and X is gone from
+  // every other action of that player.
+  GiveInputs(shown_[static_cast<size_t>(capturePlayer_ - 1)], captureAction_, Bit(input));
   capturePlayer_ = 0;
   ShowPanels();
 }
